The two monitor tests that answer the notice while the frame is minimized spell out the same opening: minimize, leave one message, wait one check period, answer the notice. Only the button differs, and that is easy to miss among the repeated steps. State that situation once for both tests, so that each shows which answer it is about. The steps and checks must stay as they are.

CancelWhileMinimizedPutsTheCountInTheCaption and ReadWhileMinimizedReadsWithoutSigningIn both queue the same three steps. The first minimizes hWndFrame and leaves a message from "Dana" for user 1, the second advances the clock by kPeriodMs, and the third answers the notice "Ann Lee, You Have 1 New Message " with a button. The two sequences differ only in the last argument of Answer, which is 2 for Cancel and 1 for Read. That argument is what each test is about, yet it sits at the end of six lines that are otherwise identical. If the notice text or the way the frame is minimized changes, both copies have to follow.

The cause is that MonitorTest is only an alias of ReadingTest, so steps specific to the monitor have no place of their own. I make it a class derived from ReadingTest and give it one protected member, AnswerWhileMinimized, which takes the button. The shared reading fixture is the wrong home for it, because minimizing the frame and waiting for a check belong to the monitor and not to reading in general. A parameterized test would not suit either: after the answer, one test checks the caption and the icon, while the other checks SheetMode and the restored frame, so only the opening is common.

The member queues exactly the steps that stand in the tests now. Minimizing and GivenNew stay together in one step, and advance stays in a step of its own, because inside a step the harness moves the clock only to the next due timer and queues the rest of the span. Calling AnswerWhileMinimized(2) therefore queues the same two Then steps and the same Answer with button 2 as the present lines of the Cancel test, which still expects the caption "ZELK - Ann Lee - 1 Message" afterwards. AnswerWhileMinimized(1) does the same with button 1, and the Read test still expects SHEETMODE::ReadNew and a frame that is no longer an icon. In the Read test, GivenKept still comes before these steps.

Two details need care. The member uses kPeriodMs, so the constant has to be declared before the class; today it follows the alias. The name MonitorTest also has to stay, because TEST_F builds the suite name from it and any fixture derived from it must keep compiling. A class with an implicit default constructor serves both purposes as the alias does. A trailing comment at each call names the answer, since a bare 2 or 1 says little to a reader.

No new test is needed, because the program's behaviour is not touched and the two tests themselves exercise the member. They should go on pinning the full notice text, including its trailing blank, so the member passes that text to Answer unchanged instead of accepting any notice. Tests that leave the frame restored probably need a different preparation before the notice, so I keep the member to the minimized case and do not give it options for others.

@@ -7,9 +7,21 @@
 namespace telvane::client::testing {
 namespace {
 
-using MonitorTest = ReadingTest;
-
 constexpr std::uint64_t kPeriodMs = 30'000;
+
+class MonitorTest : public ReadingTest {
+ protected:
+  // Minimizes the frame, leaves the home user one new message and answers the notice of the
+  // next check with button `button` (1 is Read, 2 is Cancel).
+  void AnswerWhileMinimized(int button) {
+    Then([this] {
+      ShowWindow(hWndFrame, SW_MINIMIZE);
+      GivenNew(1, {"Dana"});
+    });
+    Then([this] { h.advance(kPeriodMs); });
+    Answer("Ann Lee, You Have 1 New Message ", button);
+  }
+};
 
 // The notice gives the total, not the increase; a count that does not grow is not announced.
 TEST_F(MonitorTest, NoticeGivesTheTotalWhenTheCountGrows) {
@@ -42,12 +54,7 @@
 // One message: the notice ends in a blank, the caption of the icon does not.
 TEST_F(MonitorTest, CancelWhileMinimizedPutsTheCountInTheCaption) {
   GivenOffice();
-  Then([this] {
-    ShowWindow(hWndFrame, SW_MINIMIZE);
-    GivenNew(1, {"Dana"});
-  });
-  Then([this] { h.advance(kPeriodMs); });
-  Answer("Ann Lee, You Have 1 New Message ", 2);
+  AnswerWhileMinimized(2);   // Cancel
   Then([this] {
     EXPECT_EQ(Caption(), "ZELK - Ann Lee - 1 Message");
     EXPECT_TRUE(IsIconic(hWndFrame));
@@ -95,12 +102,7 @@
 TEST_F(MonitorTest, ReadWhileMinimizedReadsWithoutSigningIn) {
   GivenOffice();
   GivenKept(1, {}, "SECRET");
-  Then([this] {
-    ShowWindow(hWndFrame, SW_MINIMIZE);
-    GivenNew(1, {"Dana"});
-  });
-  Then([this] { h.advance(kPeriodMs); });
-  Answer("Ann Lee, You Have 1 New Message ", 1);
+  AnswerWhileMinimized(1);   // Read
   Then([] {
     EXPECT_EQ(SheetMode, SHEETMODE::ReadNew);
     EXPECT_FALSE(IsIconic(hWndFrame));
